When the list box cannot measure its highlight or background picture while device objects are restored, it silently keeps the former size. The background's size limits where the wheel and presses work, so a wrong picture name looks like an input fault. Make such a failure traceable.

RestoreDeviceObjects asks the canvas for the size of highlightName and backgroundName and stores each size only when ImageSize returns true. When it returns false, nothing is recorded and the function still returns 0. ImageSize fails when the archive has no entry of that name, and a missing picture also draws nothing, so a misspelt name gives no hint at all. The background case is the worse one, because its size also limits the area for the wheel and presses: the symptom is a list that ignores input, far from its cause.

I want one line on stderr per failed measurement, giving the picture's role, the stored name and the size that the list goes on with. The stored name matters because the class cuts names to 15 characters, so a cut name appears in the message exactly as it was looked up. Returning a negative code instead would change the lifecycle result, and keeping the former size is deliberate, so both stay as they are. ReportUnboundHook does not fit either: it is meant for missing host bindings and needs a name that lives as long as the program, which a member buffer does not.

Suppose the background is "Name", its size is still 0 x 0 and the archive lacks that entry. Today the call returns 0 and prints nothing. With the change it still returns 0 and keeps 0 x 0, but prints: ListBox: background picture "Name" not measured, size stays 0 x 0. If an earlier restore had stored 230 x 130, the line ends with 230 x 130. The values must come from the members, because the local width and height may still hold the highlight's size.

The report belongs in the restore step and not in drawing, where it would repeat every frame. A later restore that fails again prints again, which is useful after a lost device. A windowed client probably needs stderr redirected to show the line. A test should use a canvas that refuses one name, then check that the message names that picture, that its size is unchanged and that the other picture is still measured.

@@ -20,6 +20,13 @@
 constexpr uint32_t kLeftUp = 0x0202;
 constexpr uint32_t kWheel = 0x020A;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Names on stderr a picture whose size is unknown, with the size the list goes on with.
+void ReportUnmeasuredPicture(const char* role, const char* name, int keptWidth, int keptHeight)
+{
+    std::fprintf(stderr, "ListBox: %s picture \"%s\" not measured, size stays %d x %d\n", role, name, keptWidth,
+                 keptHeight);
+}
 }  // namespace
 
 CListBox::CListBox(CNodeBase* parent, CGameData* archive) : CUiWindow(parent)
@@ -58,16 +65,19 @@
     if (canvas == nullptr)
         return 0;
     int width = 0, height = 0;
-    // A picture that cannot be measured keeps the former size. The background's size also limits
-    // where the wheel and presses work.
+    // A picture that cannot be measured keeps the former size and is reported. The background's
+    // size also limits where the wheel and presses work, so a wrong name there shows up as a list
+    // that ignores the mouse.
     if (canvas->ImageSize(highlightName, &width, &height)) {
         highlightWidth = width;
         highlightHeight = height;
-    }
+    } else
+        ReportUnmeasuredPicture("highlight", highlightName, highlightWidth, highlightHeight);
     if (canvas->ImageSize(backgroundName, &width, &height)) {
         backgroundWidth = width;
         backgroundHeight = height;
-    }
+    } else
+        ReportUnmeasuredPicture("background", backgroundName, backgroundWidth, backgroundHeight);
     return 0;
 }
 
